The classic board benchmarks time an idle board and the frames of a six-line clear, but not a frame in which the player drags a piece. Dragging is what a player does before every placement, and such a frame delivers a touch, tests where the held piece fits and moves its preview. A slowdown there would go unnoticed today.

Please add a drag case that reports the cost of one frame while a held piece keeps moving from cell to cell, with and without drawing. It should fail visibly if no preview is showing when the measured drag ends. The existing cases should keep measuring what they measure now.

The two cases here are BM_IdleBoardFrame, where nothing happens, and BM_SixLineClearFrame, which times a frame at a chosen distance from the drop. The only dragging is in holdSquareOverCorner. It queues one Began on the square's slot, runs eight frames, queues one Moved to the corner and runs one more frame. That is preparation for the drop, so the cost of following a finger never reaches a reported number.

That cost is different in kind from the other two. The board layer declares matchTiles as the fit test for the held piece, with the preview shown on success, and onTouchMoved presumably calls it for each move. If the fit test or the preview became slower, the idle figure would not change, and the clear figures would hide it or miss it. I therefore want a case whose timed body is exactly one Moved touch followed by one frame.

The simplest loop would queue the same point again and again, but then the preview would stay where it is, and a drawn frame might even count as unchanged. So the finger has to reach a different cell in each iteration. I also want the piece to fit at each stop, because otherwise the number would mix frames with a preview and frames without one. The board that openBoard(true) sets up should suit this: its full lines are rows 0 to 2 and columns 0 to 2 around the corner, which leaves rows and columns 3 to 9 empty. The idle variant has scattered blocks, so it is the wrong board for this purpose.

A closed path works best, since the benchmark library picks the iteration count. I start with the square's first cell at (3, 3) and take four steps in each of four directions, which gives 16 positions. Iteration 0 uses (3, 3), iteration 4 uses (3, 7), iteration 8 uses (7, 7), iteration 12 uses (7, 3), and iteration 16 is back at (3, 3). At (7, 7) the 3 × 3 square covers rows and columns 7 to 9, so it still lies on the 10 × 10 board. Neighbouring positions differ by one cell, also where the path closes, so there is no jump that a finger would not make.

The finger positions come from classictest::fingerFor, as they do for the corner. They have to be computed once the square has grown, because the helper uses the piece's own offsets. I compute all 16 before the timed loop, so the loop pays only for an index, the queued touch and the frame. Picking the square up is the same work in both cases, so I move that part of holdSquareOverCorner into pickUpSquare. The sequence for the six-line case stays the same: Began, eight frames, Moved to (0, 0), one frame. I prefer this to pausing the timer and picking the square up in each iteration, because a drag needs no fresh board per frame.

The case needs a check, because a missed pick-up would leave a loop that looks healthy and measures little more than an idle board. After the loop I look at previewCells() and call SkipWithError when it is empty. This shows that a piece is held and fits at the last position. It does not prove the exact cell, and I accept that for a benchmark. The check holds for a single iteration too, which matters because the library may start with a very short run.

The order at the end matters. The preview and the quad count have to be read before the square is released, since the release places it and changes both the board and the draw list. I then queue Ended and run one frame before reset(), because I am not certain that a reset forgets a touch that is still active, and the next case starts with the same touch id. The renderer is also detached before the reset, as in the clear case.

I register the case with drawn set to 0 and 1, in microseconds, so its figures sit beside the others. The idle case's third mode, which forces a full redraw, is not needed here because the preview moves in each frame. The opening comment lists what is compared, so it has to mention the dragged piece as well.

@@ -1,7 +1,8 @@
-// Frame cost of the classic board: an idle board against the busiest frame it makes, a six-line
-// clear (every clear effect, the praise banner, the score popup and the new-best animation start
-// in the same frame), and frames while all those effects run. A frame here is the director's
-// step (input, updates, actions) plus building the draw list; rasterising is the renderer's.
+// Frame cost of the classic board: an idle board and a piece dragged over the board, against the
+// busiest frame it makes, a six-line clear (every clear effect, the praise banner, the score
+// popup and the new-best animation start in the same frame), and frames while all those effects
+// run. A frame here is the director's step (input, updates, actions) plus building the draw
+// list; rasterising is the renderer's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,14 +75,22 @@
     return layer;
 }
 
-// Picks the square up and holds it over the empty corner, ready to drop.
-eng::Vec2 holdSquareOverCorner(BriselPuzzleGameLayer* layer) {
+// Picks the square up and lets it grow to full size.
+SquarePendingNode* pickUpSquare(BriselPuzzleGameLayer* layer) {
     auto& input = eng::Director::instance().getEventDispatcher();
     SquarePendingNode* square = layer->pendingNodes()[0];
     eng::Vec2 slot(square->touchRect.getMidX(), square->touchRect.getMidY());
     eng::DrawList list;
     input.queueTouch(eng::TouchPhase::Began, slot);
     for (int i = 0; i < 8; ++i) frame(list);
+    return square;
+}
+
+// Picks the square up and holds it over the empty corner, ready to drop.
+eng::Vec2 holdSquareOverCorner(BriselPuzzleGameLayer* layer) {
+    auto& input = eng::Director::instance().getEventDispatcher();
+    SquarePendingNode* square = pickUpSquare(layer);
+    eng::DrawList list;
     eng::Vec2 to = classictest::fingerFor(layer, square, 0, 0);
     input.queueTouch(eng::TouchPhase::Moved, to);
     frame(list);
@@ -90,6 +99,40 @@
 
 void BM_IdleBoardFrame(benchmark::State& state) {
     benchsupport::idleBoardFrames(state, [] { openBoard(false); });
+}
+
+// One frame of a drag: the square goes round the empty rows and columns 3 to 9, one cell further
+// each frame, and fits at every stop, so each frame tests the fit and moves the preview.
+void BM_DragFrame(benchmark::State& state) {
+    const bool drawn = state.range(0) != 0;
+    BriselPuzzleGameLayer* layer = openBoard(true);
+    useRenderer(drawn);
+    SquarePendingNode* square = pickUpSquare(layer);
+    std::vector<eng::Vec2> path;
+    BoardCell cell{3, 3};
+    for (BoardCell step : {BoardCell{0, 1}, BoardCell{1, 0}, BoardCell{0, -1}, BoardCell{-1, 0}}) {
+        for (int i = 0; i < 4; ++i) {
+            path.push_back(classictest::fingerFor(layer, square, cell.row, cell.col));
+            cell.row += step.row;
+            cell.col += step.col;
+        }
+    }
+    auto& input = eng::Director::instance().getEventDispatcher();
+    eng::DrawList list;
+    eng::Vec2 at;
+    unsigned next = 0;
+    for (auto _ : state) {
+        at = path[next++ % path.size()];
+        input.queueTouch(eng::TouchPhase::Moved, at);
+        frame(list);
+    }
+    if (layer->previewCells().empty()) state.SkipWithError("the dragged square shows no preview");
+    if (!drawn) state.counters["quads"] = static_cast<double>(list.size());
+    // Let go, so that no touch is left active for the next case.
+    input.queueTouch(eng::TouchPhase::Ended, at);
+    frame(list);
+    useRenderer(false);
+    eng::Director::instance().reset();
 }
 
 // `after` frames after the drop: 0 is the frame of the drop itself; 22 is the costliest one
@@ -125,6 +168,11 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrame)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixLineClearFrame)
     ->ArgNames({"after", "drawn"})
     ->ArgsProduct({{0, 10, 22}, {0, 1}})
